A long caption on a docked client's strip runs straight under the close glyph, whether the strip lies across the top or down the left side. The status bar's simple text has the same fault: a long one is cut off at the right edge or runs beneath the size grip. In both places the text collides with something the user needs to hit, and nothing shows that part of it is missing. Text that does not fit should end in an ellipsis and stay clear of the glyph or the grip. Text that fits should look as it does today.

The dock strip draws its caption and its close glyph independently of each other. In the horizontal case `TextRect` gets the full strip `r` as its clip rectangle and starts the text at `r.left + 2`, and then the glyph is drawn in a box that starts at `ARect.right - 15`. The brush is clear at that point, so the glyph does not blank what lies under it. A long caption and the glyph therefore end up on top of each other.

The vertical strip has the same fault in the other direction. The text starts at `r.bottom - 3` and runs upwards in the rotated font, clipped only by `r`, so a long caption reaches the glyph at the top of the strip. In both cases the clip rectangle only keeps the text inside the strip, and the strip includes the glyph.

The status bar's simple text is similar. The classic branch calls `TextOut` with the whole of `simpleCaption_`, which has no width limit at all. The themed branch passes the full client rectangle to `DrawThemeText`, with flags that ask for one vertically centred line and no ellipsis. The size grip is painted over the right end of the bar afterwards, so the tail of a long text disappears beneath it.

A narrower clip rectangle would be the smallest remedy, but it would cut a letter in half and still give no hint that text is missing. `DT_END_ELLIPSIS` would suit the themed status text, but the strips go through `TextRect` and `ExtTextOutW`, and the classic status text goes through `TextOut`, none of which take DrawText flags. I prefer one file-local helper, `FitText`, which measures with the canvas font and returns the string to draw. The four drawing calls then stay the calls they are, and they agree on what counts as too long.

`FitText` returns the text untouched when its width is at most the room, so an exact fit is not shortened. Otherwise it searches for the longest prefix that fits together with three dots. A binary search keeps the number of measurements small even for a long status message. It then steps back over trailing spaces and over a high surrogate, so that half a character is never drawn. If even the dots are too wide, the result is empty, which is better than dots drawn across the glyph.

For the horizontal strip the room is the strip width minus 19: 2 pixels before the text, 15 for the glyph's box and a gap of 2. Take a strip from 0 to 100, where the glyph's box starts at 85. A caption 90 pixels wide ends at 92 today, inside that box. With a room of 81 it is shortened and ends at 83 or earlier. A caption 80 pixels wide ends at 82 both before and after, because it fits.

For the vertical strip the room is the height minus 17: 3 pixels below the text, 12 for the glyph's box at the top and again a gap of 2. A strip 60 pixels high gives a room of 43, so text that starts at 57 goes no higher than 14. The measuring has to use the upright caption font, and it has to happen before the rotated font is selected into the DC. The canvas selects its own font when it measures, so measuring inside the saved state would replace the rotated one. The rotated glyphs may differ from the upright ones by a pixel or so, which the gap should absorb.

On the status bar the room depends on whether the grip is shown. The themed grip takes 20 pixels and the classic one 13, so a second helper, `SizeGripRoom`, returns one of those or 0. In the classic branch, an inner rectangle from 0 to 200 leaves 196 pixels without the grip and 183 with it. A 190-pixel text is therefore drawn whole on a bar without a grip and shortened on a bar with one, where today it would run to 192, under the grip.

Whether the grip is allowed depends on the parent form being sizeable and not maximized, and the stored answer can be stale while the bar paints. Just after the form is maximized, the text would still leave space for a grip that no longer appears. `SizeGripRoom` therefore calls `UpdateSizeGripAllowed` before it reads the flags. That call only recomputes a flag from the form's state, so running it once more per paint should be harmless.

The cut now depends on the width, so a resize has to repaint the whole simple text and not just the part near the edge. If only the right end were repainted after the bar grew, the old dots would stay in the middle of the longer text. `Resize` therefore invalidates the bar while simple status is on, and it does so before the check that ignores widths under 50, because a narrow bar still shows its text. The dock strips probably need nothing similar, since their glyph already has to move with the right edge.

In the themed branch I measure after `canvas->SetFont` and before `TSelectObjectScope` takes effect, so the scope puts the control's font on top and restores the canvas's font when it ends. `DrawThemeText` presumably draws the status text in the selected font, which is the one that was measured. That is worth a look on a themed desktop.

A test should pin down that a short caption or status text is drawn exactly as before, and that a long one leaves the glyph's box and the grip's columns free of text pixels. The useful boundaries are a text exactly as wide as the room, a strip too narrow for the dots, and the status bar with `SetShowSizeGrip(false)`, where the text may use the grip's space again. `GetSimpleCaption` has to keep returning the full text, since only the drawn string is shortened.

@@ -5,7 +5,8 @@
  * that painting with group-box styles and reserves room for its caption in the client rectangle.
  * TTmStatusBar adds a size grip, a simple-status text mode and proportional resizing of its child
  * panes. When a panel is a dock site, TTmPanelDockManager reserves and paints a caption strip for
- * each docked client.
+ * each docked client. A strip caption or simple-status text that does not fit is shortened with an
+ * ellipsis, so that it stays clear of the close glyph or the size grip.
  */
 #include "controls/themed/TmPanel.h"
 
@@ -82,6 +83,44 @@
     TCanvasDCScope scope(&canvas, screen.Get());
     canvas.SetFont(Font);
     return canvas.TextExtent(Text);
+}
+
+// Text as it is drawn in Width pixels with the canvas's font: unchanged when it fits, otherwise its
+// longest beginning that fits together with an ellipsis. Empty when not even the ellipsis fits.
+std::wstring FitText(TCanvas* Canvas, const std::wstring& Text, int Width)
+{
+    if (Canvas->TextWidth(Text) <= Width)
+        return Text;
+    const std::wstring dots = L"...";
+    if (Canvas->TextWidth(dots) > Width)
+        return std::wstring();
+    // Binary search for the number of characters kept; keeping none always fits here.
+    size_t keep = 0, high = Text.size();
+    while (keep < high) {
+        const size_t mid = (keep + high + 1) / 2;
+        if (Canvas->TextWidth(Text.substr(0, mid) + dots) <= Width)
+            keep = mid;
+        else
+            high = mid - 1;
+    }
+    // No half of a surrogate pair and no spaces are left before the ellipsis.
+    if (keep > 0 && IS_HIGH_SURROGATE(Text[keep - 1]))
+        --keep;
+    while (keep > 0 && Text[keep - 1] == L' ')
+        --keep;
+    return Text.substr(0, keep) + dots;
+}
+
+// The pixels at the right of the bar that its simple text leaves to the size grip: 20 for the
+// themed grip and 13 for the drawn one, as DrawSizeGrip paints them, and 0 when no grip shows.
+int SizeGripRoom(TTmStatusBar* Bar)
+{
+    // PaintHandler refreshes this only after the text is painted, which is too late for a form
+    // that was just maximized or restored.
+    Bar->UpdateSizeGripAllowed();
+    if (!Bar->GetShowSizeGrip() || !Bar->GetSizeGripAllowed())
+        return 0;
+    return Bar->GetVisualStyle() == vsWinXP && TmThemesEnabled() ? 20 : 13;
 }
 
 TCustomForm* ParentForm(TControl* Control)
@@ -197,7 +236,9 @@
         Canvas->SetFont(captionFont_.get());
         Canvas->GetFont()->SetColor(text);
         Canvas->GetBrush()->SetStyle(bsClear);
-        Canvas->TextRect(r, r.left + 2, r.top, caption);
+        // The caption starts 2 pixels in and ends 2 pixels before the close glyph's box, which
+        // takes the last 15.
+        Canvas->TextRect(r, r.left + 2, r.top, FitText(Canvas, caption, r.right - r.left - 19));
         Canvas->SetFont(closeFont_.get());
         Canvas->GetFont()->SetColor(text);
         RECT x{ARect.right - 15, ARect.top + 1, ARect.right - 2, ARect.top + 12};
@@ -210,14 +251,19 @@
         // freed.
         HFONT rotated = TmCreateRotatedFont(captionFont_.get(), 90);
         HDC dc = Canvas->GetHandle();
+        // Measured in the upright font, before the rotated one is selected. The caption starts 3
+        // pixels above the bottom and ends 2 pixels below the close glyph's box, which takes the
+        // top 12.
+        Canvas->SetFont(captionFont_.get());
+        const std::wstring fitted = FitText(Canvas, caption, r.bottom - r.top - 17);
         {
             TSaveDCScope save(dc);
             ::SelectObject(dc, rotated);
             ::SetTextColor(dc, static_cast<COLORREF>(ColorToRGB(clCaptionText)));
             ::SetBkMode(dc, TRANSPARENT);
             ::SetTextAlign(dc, 24);
-            ::ExtTextOutW(dc, r.right - 2, r.bottom - 3, ETO_CLIPPED, &r, caption.c_str(),
-                          static_cast<UINT>(caption.size()), nullptr);
+            ::ExtTextOutW(dc, r.right - 2, r.bottom - 3, ETO_CLIPPED, &r, fitted.c_str(),
+                          static_cast<UINT>(fitted.size()), nullptr);
         }
         ::DeleteObject(rotated);
         Canvas->SetFont(closeFont_.get());
@@ -1059,6 +1105,10 @@
 void TTmStatusBar::Resize()
 {
     TTmCustomPanel::Resize();
+    // Where the simple text is shortened depends on the width, so the whole bar repaints and not
+    // just its right end.
+    if (simpleStatus_)
+        Invalidate();
     const int width = GetWidth();
     // Widths under 50 are ignored entirely, lastWidth_ included, so a brief tiny size does not
     // distort the next scaling.
@@ -1099,9 +1149,12 @@
             ::DrawThemeBackground(theme.Get(), canvas->GetHandle(), 0, 0, &all, nullptr);
         if (simpleStatus_ && !simpleCaption_.empty() && theme) {
             RECT cr = GetClientRect();
+            cr.right -= SizeGripRoom(this);
             canvas->SetFont(GetFont());
+            // Measured before the scope below selects the control's font over the canvas's.
+            const std::wstring text = FitText(canvas, simpleCaption_, cr.right - cr.left);
             classlib::TSelectObjectScope sel(canvas->GetHandle(), GetFont()->GetHandle());
-            ::DrawThemeText(theme.Get(), canvas->GetHandle(), 0, 0, simpleCaption_.c_str(), -1,
+            ::DrawThemeText(theme.Get(), canvas->GetHandle(), 0, 0, text.c_str(), -1,
                             DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX, 0, &cr);
         }
         return;
@@ -1115,7 +1168,10 @@
         ::InflateRect(&r, -1, -1);
         canvas->SetFont(GetFont());
         canvas->GetBrush()->SetStyle(bsClear);
-        canvas->TextOut(r.left + 2, r.top + (r.bottom - r.top - canvas->TextHeight(L"Pp")) / 2, simpleCaption_);
+        // The text keeps 2 pixels free on each side, and the size grip's pixels when one shows.
+        const int room = r.right - r.left - 4 - SizeGripRoom(this);
+        canvas->TextOut(r.left + 2, r.top + (r.bottom - r.top - canvas->TextHeight(L"Pp")) / 2,
+                        FitText(canvas, simpleCaption_, room));
         canvas->GetBrush()->SetStyle(bsSolid);
     }
 }
